The search history tests say little about clearing. The two-window test calls `clear()` without looking at its answer or at the file, and nothing covers a clear that is refused or one that meets another process writing the history. A user who clears their searches expects them gone, or to be told they are not.

Please cover clearing:
- a successful clear leaves nothing in memory or on disk, and the next start finds no words;
- a clear refused for want of the lock is said, and leaves the words and the file alone;
- a clear waits for a process that is writing.

The two-window test is the place where clearing shows up today. It calls `b.clear()`, drops the returned bool, lets window `a` search for "鱼", and checks that the same reader, loading again, finds just that word. This proves something about the file only indirectly: if the clear had failed, `a.addTyped` would have put "鱼" in front of the three words already there. It says nothing about what `clear()` answered, what `b` holds in memory afterwards, or whether the file is gone before `a` writes again.

The contract of `SearchHistory::clear()` is richer than that. It empties the history and removes the file, and when the file cannot be removed or the lock cannot be had, it answers false, says so on standard error, and leaves the words as they were. The search screen has a separate text for a clear that did not work, so the answer presumably decides what the user is told. A wrong true would be a quiet lie about private searches, and that makes each part of the contract worth a check.

I start with the existing call. Wrapping `b.clear()` in `EXPECT_TRUE`, then checking `b.empty()` and that no file stands at `SearchHistory::filePath()`, pins the state between the clear and the next search. The checks that follow it stay as they are, because the point of that test, that `a` does not bring the cleared words back, is still a good one.

The plain case deserves its own test, without a second window in the way. One history adds "old" and then "猫", clears, and must be empty with its file gone. A second `SearchHistory` that loads afterwards stands for the next start: it must be empty too, and adding "狗" must give a list of exactly that one word. If `clear()` emptied only the memory, the second object would load "猫" and "old" and the test would fail.

The refusal is the more interesting half. The neighbouring test for a refused search takes the rights off the lock file and runs the `paused-write` program without privileges. I cannot reuse that route as it stands, because the options I know of in that program search for words, and I have no sign that it can clear. Teaching it to do so would mean changing another file. So I call `clear()` in the test process itself, with the lock file's mode set to none.

That has one limit: no file mode stops root. The test therefore skips itself when `geteuid()` is 0, which is why `unistd.h` comes in. The existing refusal test also has a skip for a root that cannot drop its rights, so a skip with a reason fits the habits here. The alternative, changing the effective user inside the test process, would risk leaking into whatever runs afterwards.

In the refused case the history holds "猫" and "old", and I keep a copy of the words and the bytes of the file. After the refused clear both must be equal to those copies, and the captured standard error must not be empty. I do not match the wording, since I know the text for a search that could not be kept but not the one for a clear. Then I give the lock file back the mode it had and clear again with the same object. This must succeed, which shows that the earlier refusal came from the lock and left nothing broken behind.

The last gap is the race. `TwoProcessesKeepEveryWord` already has the machinery: a child stopped in the middle of writing, a thread that makes a change, a wait until that thread either finishes or is seen waiting for the lock, and then the signal that lets the child go on. A clear needs exactly this sequence, so I run the block twice, once with `addChosen` and once with `clear()`, rather than copy it. A `SCOPED_TRACE` names the run, so a failure tells which of the two it was.

The clearing run needs one more thing. In the present block the history starts with no file, so `mine` would probably be empty when it is asked to clear, and a `clear()` that returned early for an empty list would look like one that did not wait. I seed that run with "old" before the child starts. The seeding search is then the one that meets the folder in the lock's place. The searching run has no seed, so there the child still meets the folder, as it does now.

The values show what the race check catches. In the searching run the child writes "精华", the thread adds "掌门推荐", and the reader finds "掌门推荐" and "精华", as today. In the clearing run the child is about to write "精华" in front of "old". A clear that waits removes that finished list, so the reader finds no words and no file is left. A clear that went ahead without the lock would remove the older file, and the child would then put both words back after the user had been told they were gone.

Some wording around the block has to follow. The failure message speaks of a search going through, and the comment above the wait speaks of this search, so both now say change. The comment over the test also promises that every searched word is kept, which needs the exception of a history that is cleared, and it should state that a clear waits as well. I leave the test's name alone, because keeping every word is still what its second block is about.

All of these checks rest on the documented behaviour of `SearchHistory`, and none of them needs a change outside the tests. I deliberately leave out clearing a history that has no file at all. The contract does not say whether that counts as a success, and a test should not settle the question by accident.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace mirel;
 
@@ -186,7 +187,9 @@
     SearchHistory reader;
     reader.load();
     EXPECT_EQ(reader.words(), a.words());
-    b.clear();
+    EXPECT_TRUE(b.clear());
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(std::filesystem::exists(SearchHistory::filePath())) << "what the other window searched goes too";
     a.addTyped("鱼");
     reader.load();
     EXPECT_EQ(reader.words(), (std::vector<std::string> {"鱼"}));
@@ -235,42 +238,94 @@
     EXPECT_EQ(kit::readFile(file), bytes);
 }
 
-// Promise: every word any process searches is kept, whatever the processes on one home do at the
-// same time. A process in the middle of writing the history holds it: another's search waits
-// and adds to what it wrote. Two processes searching together, the lock's place a folder at
+// A cleared history is gone from disk as well: the next start finds no words, and the next search
+// begins a new list.
+TEST(SearchViewsTest, AClearedHistoryStaysClearedAtTheNextStart)
+{
+    kit::test::TemporaryHome home;
+    SearchHistory history;
+    ASSERT_TRUE(history.addTyped("old"));
+    ASSERT_TRUE(history.addChosen("猫"));
+    EXPECT_TRUE(history.clear());
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(std::filesystem::exists(SearchHistory::filePath()));
+    SearchHistory next;
+    next.load();
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(next.addTyped("狗"));
+    EXPECT_EQ(next.words(), (std::vector<std::string> {"狗"}));
+}
+
+// Without its lock the history is not cleared either: the refusal is said, and the words stay in
+// memory and on disk. Once the lock can be had, the same clear goes through.
+TEST(SearchViewsTest, WithoutItsLockTheHistoryIsNotCleared)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no file mode keeps root from opening the lock";
+    kit::test::TemporaryHome home;
+    SearchHistory history;
+    ASSERT_TRUE(history.addTyped("old"));
+    ASSERT_TRUE(history.addTyped("猫"));
+    const auto words = history.words();
+    const auto file = SearchHistory::filePath();
+    const auto bytes = kit::readFile(file);
+    const auto lock = kit::FileLock::lockPathFor(file);
+    const auto mode = std::filesystem::status(lock).permissions();
+    std::filesystem::permissions(lock, std::filesystem::perms::none);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(history.clear());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "a refused clear is said";
+    EXPECT_EQ(history.words(), words);
+    EXPECT_EQ(kit::readFile(file), bytes);
+    std::filesystem::permissions(lock, mode);
+    EXPECT_TRUE(history.clear());
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Promise: every word any process searches is kept until the history is cleared, whatever the
+// processes on one home do at the same time. A process in the middle of writing the history holds
+// it: another's search waits and adds to what it wrote, and another's clear waits and removes
+// what it wrote with the rest. Two processes searching together, the lock's place a folder at
 // first (which one of them sets aside), keep every word of both.
 TEST(SearchViewsTest, TwoProcessesKeepEveryWord)
 {
     auto writer = kit::test::builtProgram("paused-write");
     ASSERT_TRUE(writer) << "paused-write is built with this test program";
-    {
+    for (bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "a clear meets the writer" : "a search meets the writer");
         kit::test::TemporaryHome home;
         const auto lock = kit::FileLock::lockPathFor(SearchHistory::filePath());
         kit::test::putInPlace(kit::test::NotAFile::Folder, lock);
+        if (clears) // a word to clear from the start, beside the one being written
+            ASSERT_TRUE(SearchHistory().addTyped("old"));
         kit::test::ChildProcess other({writer->string(), home.path().string(), "--search-word", "精华"});
         ASSERT_TRUE(other.waitForLine("in flight ", 30)) << other.output();
         SearchHistory mine;
         mine.load();
         std::atomic<bool> searched {false}, kept {false};
         std::thread search([&] {
-            kept = mine.addChosen("掌门推荐");
+            kept = clears ? mine.clear() : mine.addChosen("掌门推荐");
             searched = true;
         });
         struct stat held {};
         ASSERT_EQ(::stat(lock.c_str(), &held), 0);
-        // Until this search has either gone through or stands waiting for the lock; the bound
+        // Until this change has either gone through or stands waiting for the lock; the bound
         // only keeps a broken build from hanging here.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!searched && !kit::test::someoneWaitsForTheLock(held.st_ino) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(searched) << "a search went through while another process was writing the history";
+        EXPECT_FALSE(searched) << "a change went through while another process was writing the history";
         other.signal(SIGUSR1);
         EXPECT_EQ(other.wait(30), 0) << other.output();
         search.join();
         EXPECT_TRUE(kept);
         SearchHistory reader;
         reader.load();
-        EXPECT_EQ(reader.words(), (std::vector<std::string> {"掌门推荐", "精华"}));
+        const auto left = clears ? std::vector<std::string> {} : std::vector<std::string> {"掌门推荐", "精华"};
+        EXPECT_EQ(reader.words(), left);
+        EXPECT_EQ(std::filesystem::exists(SearchHistory::filePath()), !clears);
     }
     {
         kit::test::TemporaryHome home;
